For arbitrary bytes, the browser fuzz target is meant to prove that listings agree with each other, but it compares only how many files they have. A recursive listing that repeats one file and loses another, or that gives a file the wrong folder, size, time or owner, still passes as long as the number is right. When all entries of the compared listings can be read, the recursive listing should have the same files as the folder-by-folder walk, and should contain the files of the flat listing. The existing checks on counts must stay in force.

The two agreement checks in `ListAnyBytes` promise more than they test. Their texts say that a recursive listing has the files of all folders, and that it has the files of the folder. What they compare is a pair of `std::optional<ULONG>` values, so only the number of files matters. `CountFiles` calls `GetFileInfo` for every entry, uses the size for the total, and then drops the name, the time and the owner.

A small example shows the hole. Suppose the root has `a.txt` of 5 bytes, and its folder `docs` has `b.txt` of 7 bytes. If a faulty recursive listing returns `a.txt` twice with a total of 10, then `CountFiles` subtracts 5 and 5, reaches zero and returns 2. The walk returns 1 for the root plus 1 for `docs`, which is also 2, so `whole == walked` holds and the input passes.

The flat check is weaker still, because it only asks for `*flat <= *deep`. If the flat listing of a folder has `b.txt` and `c.txt`, and the recursive one has `b.txt`, `sub\d.txt` and `sub\e.txt`, then 2 is not more than 3 and nothing is noticed, although `c.txt` has gone missing. For volumes made of rows the comparison with the model probably catches such a fault, but damaged tables have no model, and these checks are what they rely on.

So a listing has to keep its files. I collect each entry that can be read as a `Listed` tuple of name, time, size and owner in a `std::multiset`, next to the count that the library reports. `Listed` already serves the comparison with the model, so both halves of the target then mean the same thing by a file. A multiset suits the job because a damaged volume can hold equal files, and losing one of two equal files is a fault too.

Comparing total sizes as well as counts would be a shorter way. It would catch the first example, since 10 is not 12, but it would miss two files with swapped names, a wrong owner, or a file under the wrong folder. It would also say little about flat against recursive, where the totals may differ for good reasons and can wrap around modulo 2^64. Comparing the tuples covers these cases with one idea.

Names need care, because the two sides do not name files alike. A recursive listing gives a name relative to the folder that was asked for, and `BrowserModel::Files` builds it as the folder name, a backslash and the file name. The walk asks for each folder separately and gets bare names. I therefore pass a prefix down through `WalkFiles`, which grows by the folder name and a backslash at each level, and `ListFiles` puts it before each name. In the example the walk then yields `a.txt` and `docs\b.txt`, while the faulty listing has `a.txt` twice, and the check fails as it should.

The flat and the recursive listing of one path need no prefix. Both are relative to the same folder, so a file directly in it has the same name in both. Containment is then a plain `std::includes` over two sorted ranges, and it respects repeated elements: two equal files in the flat listing must appear at least twice in the recursive one. In the second example `c.txt` is not found in the recursive listing, and the check fails.

Damaged volumes can have entries that `GetFileInfo` refuses. Today such an entry clears `isComplete`, which turns off the check of the total but leaves the entry in the count. I keep both effects. An unreadable entry still counts and simply has no row, so a listing is complete exactly when it has as many rows as its count, and the separate flag becomes unnecessary. If either side is incomplete, the rows are not compared, because I cannot tell which file the unreadable entry stands for. The counts are compared regardless, so no input that fails today starts to pass.

One detail of the old walk check is easy to lose. `!walked || whole == walked` fails when the walk succeeds and the recursive listing does not, because an empty optional differs from one with a value. The comment above it speaks of both succeeding, which is milder than the code. I keep the strict behaviour by requiring `whole` to have a value, and the comment has to say so. For the walk I also require equal counts on top of containment. With complete listings, equal counts and containment together mean equal multisets, so one helper serves both checks.

The walk gives up in the same situations as before: too many folders, a folder name holding a backslash, a slash or NUL, or a failure anywhere below. A missing result from a subfolder used to empty the optional and end the loop. Returning `std::nullopt` directly has the same outcome and reads more plainly once there are rows to merge. Merging moves the nodes of the subfolder's multiset into the parent's, so the strings are not copied a second time.

The cost stays modest. Every entry is already read through `GetFileInfo`, so the additions are a copy of its strings and an ordered insertion. The bound of a 32nd of the remaining input plus 257 still applies to the count of the recursive listing from the root, and the walk keeps its cap on folders.

I assume that the library reads the same row identically whichever listing reaches it, also in a damaged table. That is what agreement between listings means, but a replay of the seeds should confirm it before longer fuzzing. The cases to pin down are a nested folder, whose prefix must match, equal files in one folder, and a volume with an unreadable entry, where only the counts may decide.

@@ -27,44 +27,69 @@
     return Succeeds(result);
 }
 
-// Counts files in several ways. A listing that fails has no count.
+// The files of a listing. An entry that cannot be read is counted, but has no row.
+struct Listing {
+    ULONG count = 0;
+    std::multiset<Listed> rows;
+
+    bool IsComplete() const { return rows.size() == count; }
+};
+
+// Whether a listing has all files of another one. The counts are always compared; the rows only
+// when every entry of both listings was read.
+bool Contains(const Listing& all, const Listing& part) {
+    return part.count <= all.count &&
+           (!all.IsComplete() || !part.IsComplete() ||
+            std::includes(all.rows.begin(), all.rows.end(), part.rows.begin(), part.rows.end()));
+}
+
+// Lists files in several ways. A listing that fails has no value.
 class CLister {
 public:
     // Holds a reference to the browser, so the browser must outlive the lister.
     explicit CLister(IOibDFBrowser& browser) : m_browser(browser) {}
 
-    std::optional<ULONG> CountFiles(const std::u16string& path, bool recursive,
-                                    const CString& extensions) const {
+    // The prefix is put before the name of each file.
+    std::optional<Listing> ListFiles(const std::u16string& path, bool recursive,
+                                     const CString& extensions,
+                                     const std::u16string& prefix = {}) const {
         CComPtr<IOibFilesArray> files;
-        // A failing listing returns no count; once a listing exists, its own calls must succeed.
+        // A failing listing returns no value; once a listing exists, it must have a count and a
+        // total size.
         if (!Lists(m_browser.GetFilesEx(CString(path), recursive ? VARIANT_TRUE : VARIANT_FALSE,
                                         extensions, files.Put()))) {
             return std::nullopt;
         }
-        ULONG count = 0;
+        Listing listing;
         ULONGLONG total = 0;
-        RequireSuccess(files->get_FilesCount(&count), "a listing has a count");
+        RequireSuccess(files->get_FilesCount(&listing.count), "a listing has a count");
         RequireSuccess(files->get_TotalSize(&total), "a listing has a total size");
-        bool isComplete = true;
         // Subtracts each size from the reported total. Unsigned wraparound makes the result zero
         // exactly when the sizes sum to the total modulo 2^64.
-        for (ULONG i = 0; i < count; ++i) {
+        for (ULONG i = 0; i < listing.count; ++i) {
             zorel::client::CFileInfo info;
-            // Any unreadable entry clears isComplete, so the total is checked only when every
-            // entry was read.
-            isComplete = Succeeds(files->GetFileInfo(i, info.Put())) && isComplete;
+            // Any unreadable entry leaves the listing incomplete, so the total is checked only
+            // when every entry was read.
+            if (Succeeds(files->GetFileInfo(i, info.Put()))) {
+                listing.rows.emplace(prefix + std::u16string(zorel::client::ViewOf(info.FileName)),
+                                     info.ModifyTime, info.Size,
+                                     zorel::client::ViewOf(info.Owner));
+            }
             total -= static_cast<ULONGLONG>(info.Size);
         }
-        Require(!isComplete || total == 0, "the total size is the sum of the sizes");
+        Require(!listing.IsComplete() || total == 0, "the total size is the sum of the sizes");
         zorel::client::CFileInfo info;
         // Reading at the count must fail, so the listing has nothing past its end.
-        Require(!Succeeds(files->GetFileInfo(count, info.Put())), "the count is the end");
-        return count;
+        Require(!Succeeds(files->GetFileInfo(listing.count, info.Put())), "the count is the end");
+        return listing;
     }
 
     // The files below a folder, found folder by folder; none when there are too many folders,
     // when a path cannot name one of them, or after a failure.
-    std::optional<ULONG> WalkFiles(const std::u16string& path) {
+    // The prefix makes each name relative to the folder where the walk began, as the names of a
+    // recursive listing are.
+    std::optional<Listing> WalkFiles(const std::u16string& path,
+                                     const std::u16string& prefix = {}) {
         CStringArray folders;
         // m_folders counts every call over the lister's lifetime, recursive calls included, so the
         // cap covers the whole walk.
@@ -72,19 +97,23 @@
             !Lists(m_browser.GetFolders(CString(path), folders.Put()))) {
             return std::nullopt;
         }
-        std::optional<ULONG> count = CountFiles(path, false, CString());
-        for (std::size_t i = 0; i < folders.Size() && count; ++i) {
+        std::optional<Listing> listing = ListFiles(path, false, CString(), prefix);
+        for (std::size_t i = 0; i < folders.Size() && listing; ++i) {
             // A name holding a backslash, a slash or NUL cannot be joined into a path that names
-            // it, so the whole walk gives no count.
+            // it, so the whole walk gives no listing.
             if (folders[i].find_first_of(u"\\/\0"sv) != std::u16string_view::npos) {
                 return std::nullopt;
             }
-            const auto below = WalkFiles(path + u"\\" + std::u16string(folders[i]));
-            // Adds the count of the subfolder; one missing count makes the total missing, which
-            // also ends the loop.
-            count = below ? std::optional<ULONG>(*count + *below) : std::nullopt;
-        }
-        return count;
+            const std::u16string name(folders[i]);
+            auto below = WalkFiles(path + u"\\" + name, prefix + name + u"\\");
+            // One missing listing makes the whole walk missing.
+            if (!below) {
+                return std::nullopt;
+            }
+            listing->count += below->count;
+            listing->rows.merge(below->rows);
+        }
+        return listing;
     }
 
 private:
@@ -109,18 +138,21 @@
         return;
     }
     CLister lister(*browser);
-    const auto whole = lister.CountFiles(u"c:", true, CString());
+    const auto whole = lister.ListFiles(u"c:", true, CString());
     // A record has at least 32 bytes; at most 256 records are read past the end.
-    Require(!whole || *whole <= input.Rest().size() / 32 + 257, "a listing has files of the table");
-    // Whenever both succeed, walking folder by folder must give the same count as the recursive
-    // listing from the root.
+    Require(!whole || whole->count <= input.Rest().size() / 32 + 257,
+            "a listing has files of the table");
+    // Whenever walking folder by folder succeeds, the recursive listing from the root must succeed
+    // too, and have the same files.
     const auto walked = lister.WalkFiles(u"c:");
-    Require(!walked || whole == walked, "a recursive listing has the files of all folders");
-    const auto flat = lister.CountFiles(path, false, extensions);
-    const auto deep = lister.CountFiles(path, true, extensions);
-    // For the same path and extensions, a recursive listing cannot have fewer files than a flat
-    // one.
-    Require(!flat || !deep || *flat <= *deep, "a recursive listing has the files of the folder");
+    Require(!walked || (whole && whole->count == walked->count && Contains(*whole, *walked)),
+            "a recursive listing has the files of all folders");
+    const auto flat = lister.ListFiles(path, false, extensions);
+    const auto deep = lister.ListFiles(path, true, extensions);
+    // For the same path and extensions, a recursive listing contains the files of a flat one,
+    // under the same names.
+    Require(!flat || !deep || Contains(*deep, *flat),
+            "a recursive listing has the files of the folder");
     RequireSuccess(browser->Close(), "a browser can be closed");
 }
 
